The `path` argument of `extract_text` and `to_json_with_report` accepts only a `str` today, so a caller who holds a `pathlib.Path` gets a `TypeError` and has to wrap it in `str()` first. Both functions should also accept `os.PathLike` objects, as most Python functions that open files do. Plain strings must keep working, and objects that are not paths must still be refused with the current error.

Both readers convert `slots[0]` into `a.path` with `to_text`, the same converter that `read_call_args` uses for `backend`. `to_text` takes a `str` or a subclass of it and nothing else. That is right for a backend name but too narrow for a file path. `pathlib.Path` is not a `str` subclass, so `extract_text(Path("docs/sds.pdf"))` ends in a `TypeError`, probably worded `'PosixPath' object is not an instance of 'str'` on a POSIX system. Both functions are called from Python, where passing a `Path` is ordinary, so the gap is easy to run into.

I could widen `to_text` itself, but then `backend`, `api_key` and `model` would accept path objects as well, which makes no sense. Calling `PyOS_FSPath` on every argument is also tempting, but for an `int` it raises its own message about expecting str, bytes or os.PathLike. That would change an error text that callers can see today. I therefore want a separate converter, `to_path_text`, with the same signature as the other converters, so that `convert_into` can take it in the place of `to_text`. It calls `PyOS_FSPath` only when the object's type has `__fspath__`, and hands everything else to `to_text`. `PyOS_FSPath` belongs to the stable ABI from before CPython 3.8, so the module's limited API setting allows it.

The order of the checks matters. A `str` goes directly to `to_text`, so a `str` subclass that happens to define `__fspath__` still gives its own text, as it does now. I look for `__fspath__` on the type because the protocol does the same. As a result, passing the class `Path` instead of an instance is still refused by `to_text`. An `__fspath__` method may also return `bytes`. `to_text` then refuses that result, and the `TypeError` should name `bytes`, since that is the object it receives.

If `__fspath__` itself raises, its exception should reach the caller unchanged. The converters in this layer attach a note naming the parameter to their failures, so the new one has to call `add_processing_note` in that branch. The later `to_text` call deals with its own note. `PyOS_FSPath` returns a new reference, so I hold it in a `Ref`. Releasing it on return is safe, because `to_text` returns a `std::string` with its own copy of the characters.

With the new lines, `Path("docs/sds.pdf")` gives `a.path` the value `docs/sds.pdf` on a POSIX system, exactly as the string `"docs/sds.pdf"` does before and after. The value `42` still reaches `to_text` and gets the same `TypeError`. Tests should pin down both functions with a `Path`, given by position and by keyword, and the unchanged refusal of an `int`. They should also cover an `__fspath__` that returns `bytes` and one that raises, including the note on interpreters from 3.11 on.

@@ -87,6 +87,26 @@
   if (!v) return false;
   *dst = std::move(*v);
   return true;
+}
+
+// A file path: a str as to_text reads it, or an os.PathLike such as pathlib.Path, whose
+// __fspath__ result is read in its place. Anything else is left to to_text, which refuses it
+// with the same TypeError as for the other text parameters.
+std::optional<std::string> to_path_text(PyObject* obj, const char* param) {
+  // A str subclass that also defines __fspath__ counts as the str it is.
+  if (PyUnicode_Check(obj)) return to_text(obj, param);
+  // The protocol looks __fspath__ up on the type, not on the instance. Checking for it first
+  // keeps PyOS_FSPath from wording the error for objects that are no paths at all.
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
+  if (!PyObject_HasAttrString(type, "__fspath__")) return to_text(obj, param);
+  Ref fs_path(PyOS_FSPath(obj));
+  if (!fs_path) {
+    // The exception raised by __fspath__ stays as it is and only gains the note.
+    add_processing_note(param);
+    return std::nullopt;
+  }
+  // __fspath__ may return bytes as well, which to_text refuses.
+  return to_text(fs_path.get(), param);
 }
 
 // The eight call values, from `slots[0..8)` in the order backend, api_key, model, lang,
@@ -120,7 +140,7 @@
   PyObject* slots[EXTRACT_TEXT_PARAMS.size()];
   if (!match_arguments(sig, args, kwargs, slots)) return std::nullopt;
   ExtractTextArgs a;
-  if (!convert_into(&a.path, slots[0], "path", to_text)) return std::nullopt;
+  if (!convert_into(&a.path, slots[0], "path", to_path_text)) return std::nullopt;
   if (!convert_into(&a.max_chars, slots[1], "max_chars", to_u64)) return std::nullopt;
   return a;
 }
@@ -131,7 +151,7 @@
   PyObject* slots[TO_JSON_WITH_REPORT_PARAMS.size()];
   if (!match_arguments(sig, args, kwargs, slots)) return std::nullopt;
   ToJsonWithReportArgs a;
-  if (!convert_into(&a.path, slots[0], "path", to_text)) return std::nullopt;
+  if (!convert_into(&a.path, slots[0], "path", to_path_text)) return std::nullopt;
   // slots + 1 hands read_call_args the eight slots after path, indices 1 to 8.
   if (!read_call_args(slots + 1, &a.call)) return std::nullopt;
   if (!convert_into(&a.enrich, slots[9], "enrich", to_bool)) return std::nullopt;
